The player probe always opens its 320 × 180 view, whatever the stream's picture size. A larger video is therefore measured scaled down, while ffplay draws it in a window of the video's size, so the two timings are not comparable. Let the launcher give a window size as WIDTHxHEIGHT after the URL. Without one the probe keeps 320 × 180, and an unusable size gets the usage message.

The probe takes its window size from `kWidth` and `kHeight`, and `view->setFrame` uses them directly. The comment above the constants gives the reason: 320 × 180 is the fixtures' picture size, so the frame is drawn one to one, as ffplay draws it. That holds only for those fixtures. `StreamPlayerView` scales with `AspectFit` by default, and the player makes its pictures no larger than the pixels the view covers. A 1280 × 720 stream is therefore probably scaled down before its first paint, and the time then describes different work from ffplay's.

I want the size to be an optional second argument, with the two constants kept as its default. A launcher that passes only the URL then gets the same frame as today. Taking the size from the stream itself would need no argument, but the view needs its size before `show()`, and nothing has been decoded by then. Resizing after the first frame would put a layout change in the middle of the interval being measured. The environment already carries the launch stamp, but a size is something a person types next to the URL, so the command line suits it better.

With `1280x720` after the URL, the present code ignores the extra argument and sets a 320 × 180 frame; the new code sets a 1280 × 720 one. With `1280x`, the present code still plays at 320 × 180, whereas the new code prints the usage line and returns 2, because only one number is read. Failing there is better than falling back to the default, since a mistyped size would otherwise produce a plausible time for the wrong window. One consequence is that a launcher which passes some unrelated second argument today would now be refused. The usage line itself also changes, to mention the size.

For the parsing, `std::sscanf` is enough, and `<cstdio>` is already included. Limiting each number to four characters keeps the conversion away from integer overflow, and a trailing `%c` catches leftovers. `320x180p` converts three fields instead of two and is refused, and `12800x720` fails because the fifth digit stands where the `x` is expected. Zero and negative numbers do convert, so they need a check of their own. The helper writes to the `QSize` only on success, so the default stays intact until a valid size replaces it.

The size is in points, as `View::setFrame` takes it, so on a scaled display one to one still depends on the device pixel ratio, exactly as with the fixed size. A window larger than the screen may also be reduced by the window manager, which the probe does not check. A test should pin down that the URL alone gives 320 × 180, that `1280x720` gives that frame, and that `1280x`, `0x720` and `320x180p` each end with status 2. Both the opening comment and the one on the constants need rewording, because they present 320 × 180 as the only size.

@@ -1,5 +1,6 @@
-// mirelo_player_probe URL: a 320 × 180 window filled with the streaming player's view, playing URL
-// as the live room does. It prints the milliseconds from its launch to the first paint of the view
+// mirelo_player_probe URL [WIDTHxHEIGHT]: a window of that size in points (320 × 180 when none is
+// given) filled with the streaming player's view, playing URL as the live room does.
+// It prints the milliseconds from its launch to the first paint of the view
 // holding a decoded frame, once that paint has been handed to the display, and then keeps playing
 // until it is ended (bench/player/measure ends it once the frame shows on the screen):
 //   mirelo-player-probe: first-paint-ms=<ms>
@@ -18,11 +19,27 @@
 
 namespace {
 
-// The window and the view: the fixtures' picture size, so the frame is drawn one to one, as
-// ffplay draws it in its window of the video's size.
+// The window and the view, unless the command line gives another size: the fixtures' picture
+// size, so the frame is drawn one to one, as ffplay draws it in its window of the video's size.
+// A stream of another picture size needs its own size given for the same comparison.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kGiveUpMs = 20000;
+
+// Reads a size written WIDTHxHEIGHT, each a whole number from 1 to 9999. Anything else, text
+// after the height included, answers false and leaves `size` as it was.
+bool readSize(const char* text, QSize* size)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < 1 || height < 1)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
 
 // Notes the first paint of the view with a frame in it. The paint and the hand-over of the window
 // to the display run within the one event that asked for them, so the frame is out once control
@@ -67,8 +84,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mirelo_player_probe URL\n");
+    QSize size(kWidth, kHeight);
+    if (argc < 2 || (argc > 2 && !readSize(argv[2], &size))) {
+        std::fprintf(stderr, "usage: mirelo_player_probe URL [WIDTHxHEIGHT]\n");
         return 2;
     }
     const double launch = qEnvironmentVariable("MIRELO_LAUNCH_STAMP").toDouble();
@@ -78,7 +96,7 @@
     options.setPlayerOption(QStringLiteral("framedrop"), 0);
     FFmpegStreamPlayer player(QString::fromLocal8Bit(argv[1]), options);
     StreamPlayerView* view = player.view();
-    view->setFrame(QRectF(0, 0, kWidth, kHeight));
+    view->setFrame(QRectF(0, 0, size.width(), size.height()));
     FirstPaintWatcher watcher(view, launch);
     view->show();
 
